The engine answers two questions about a clip: whether some voice plays it at a volume above 0, and whether some voice still has to mix a given frame of it. The tests check these answers only by comparing a mixing run with a non-mixing one, at frame 2000 and for the clips a case lists, so an answer that is wrong in both runs passes. Please test both questions against answers worked out by hand for volume, delay, replay, clip changes, one-shots, shared clips, queued audio and reset. The comparison should also cover more frames and the clips the voices hold.

The engine has two queries that take a clip instead of a voice. IsHeard says whether some voice plays the clip, or waits to play it, at a volume above 0. IsPlayingBefore says whether some such voice has not yet mixed a given frame. Code that decides whether a clip's samples are still needed probably depends on both, so a wrong answer would matter even while the sound itself comes out right.

The lines in observe that ask these questions append two digits per clip to a line of text, and that text is then compared between a run that mixes and a run that only keeps time. This proves that the two runs agree. It does not prove that either is right, because no expected value is written down.

Suppose IsPlayingBefore always returned true. For a clip that is heard, both runs would append the text " | before 11" at every step, the strings would match and the test would pass. The same holds for an IsHeard that ignored volume altogether. Only an expectation worked out by hand can catch such a mistake.

The comparison is also narrower than it looks. It asks about frame 2000 alone, and only for clips found in v.clips. A case that plays a clip without putting it in that vector gets no clip answers in its text at all, so a difference between the two runs would go unnoticed there.

I start with a fixture helper, ClipAnswers, that turns the answers into short text. The first word is "heard" or "unheard", and each requested frame then adds "due" or "-". For a voice at full volume that has mixed 300 frames of a 1000-frame clip, asking about frames 200 and 800 gives "heard - due". One string states the whole situation, and a failure prints both the expected and the actual answers side by side.

Separate boolean checks would work as well, and I keep them in the test about volume, where IsHeard is the subject. Elsewhere the frames only mean something together: one should be passed while another is still due. The helper also lets observe use the same wording as the hand-worked tests, so there is a single notation to learn.

In observe I considered making every case push its clips into v.clips, but that touches each case and is easy to forget in the next one. GetClip already returns the clip a voice holds, so observe can collect clips from the handles itself. A handle whose one-shot has finished should give null, and the if skips it. The explicit v.clips stays, because a voice can be playing one clip while it already holds another, and because a case may want to ask about a clip after its voice has gone.

The frames asked there become 0, 700, 2000 and 4500, which keeps the old question and adds points on either side. Take a clip whose only voice is at full volume and has mixed 2940 frames, two steps of 1470. The present lines append " | before 01". The new ones append " | heard - - - due", which also shows that frame 4500 is still to come.

Volume needs its own test, because the two queries must part ways there. A voice turned down to 0 is no longer heard, yet it keeps moving, so a later frame must still be due. I render 1000 frames after each volume change on the sounding voice, so the check does not depend on how the glide is handled internally. A second voice at 0.1 then makes the same clip heard again, which shows that one audible voice is enough.

For shared clips the rule is that the voice furthest behind decides. With one voice at frame 750 and a second at 250, frame 200 is passed, while 500 and 800 are due. Once the second is destroyed, 500 is no longer due. I run this test both through RenderLeft and through Render with a null output, which the header says moves voices on without mixing, so the hand-worked numbers hold for both paths.

Replaying is the opposite movement. A voice 700 frames in no longer owes frame 200, but Play takes it back to the beginning and the frame is due again. PlayDelayed does the same, and through the 441 frames of a 0.01 second delay nothing of the clip is mixed. After 400 of those frames both asked frames must still be due.

FillAhead needs a test because there are two plausible readings of progress: what has been mixed and what the device has read. The header speaks of mixing. After FillAhead puts 4410 frames in the ring, frame 4000 must count as passed although nothing has been read yet. Reading 1000 frames must change nothing, and the next FillAhead then mixes exactly those 1000 and passes frame 5000.

Several existing tests already set up useful situations, so I add expectations to them instead of building the same scenes again. In ANewClipWaitsForTheNextPlay, the old clip is heard and the new one is not until Play, and then the answers swap. In the one-shot test, frame 10 is passed by two shots at frame 30 and becomes due when a third starts; after all three end, nothing is due. In the reset test, a clip playing on the first voice must be neither heard nor due once StaticReset::RunAll has run.

The comparison gets two further cases. One shares a clip between voices that start apart, fall silent at different steps and are finally gone, before a one-shot takes the clip up again. The other exchanges clips under playing voices and later calls Play with no clip. I do not ask for the exact frame a voice stands on, nor for a loop that has already wrapped, in the hand-worked tests, because the header's wording leaves those less certain. The fixed expectations therefore rest on frames that are clearly ahead or clearly behind.

@@ -3,8 +3,10 @@
  * created, given a clip and settings, then played; Render, FillAhead or Advance moves it on, and
  * only then do its time and state change. The clips are constants, where the level is what
  * matters, or ramps, where a value names the sample it came from. The engine is static, so all
- * tests share its voices, pause and capture, and the fixture resets it before each one. The last
- * test runs the engine with and without mixing and expects the same answers from both.
+ * tests share its voices, pause and capture, and the fixture resets it before each one. What the
+ * engine says of a clip, whether it is heard and which frames are still to be mixed, is compared
+ * with answers worked out by hand as well. The last test runs the engine with and without mixing
+ * and expects the same answers from both.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioMixer.h"
@@ -61,6 +63,16 @@
             EXPECT_EQ(stereo[i * 2], stereo[i * 2 + 1]) << "mono clips play centred, frame " << i;
         }
         return left;
+    }
+    // What the engine answers about a clip, as one text. The first word tells whether some voice
+    // plays it at a volume above 0. Each of frames then adds "due" if some voice that plays the
+    // clip has yet to mix that frame, and "-" otherwise.
+    static std::string ClipAnswers(const AudioClipPtr& clip, const std::vector<int64_t>& frames)
+    {
+        std::string answers = AudioEngine::IsHeard(clip) ? "heard" : "unheard";
+        for (int64_t frame : frames)
+            answers += AudioEngine::IsPlayingBefore(*clip, frame) ? " due" : " -";
+        return answers;
     }
     // Gives a voice that is ready but silent until Play or PlayDelayed. It is owned by the caller:
     // unlike a one-shot it stays valid after its clip has ended.
@@ -194,14 +206,21 @@
 
 TEST_F(AudioEngineFixture, ANewClipWaitsForTheNextPlay)
 {
-    AudioVoiceHandle voice = Voice(Constant(0.1f, 1000));
+    const auto sounding = Constant(0.1f, 1000);
+    const auto next = Constant(0.3f, 1000);
+    AudioVoiceHandle voice = Voice(sounding);
     AudioEngine::Play(voice);
     // SetClip on a playing voice leaves the old clip sounding; the new one is taken up at the next
     // Play.
-    AudioEngine::SetClip(voice, Constant(0.3f, 1000));
+    AudioEngine::SetClip(voice, next);
     EXPECT_NEAR(RenderLeft(10)[0], 0.1f, k_Step);
+    // The answers go by the clip that sounds, not by the one that waits.
+    EXPECT_EQ(ClipAnswers(sounding, {500}), "heard due");
+    EXPECT_EQ(ClipAnswers(next, {500}), "unheard -");
     AudioEngine::Play(voice);
     EXPECT_NEAR(RenderLeft(10)[0], 0.3f, k_Step);
+    EXPECT_EQ(ClipAnswers(sounding, {500}), "unheard -");
+    EXPECT_EQ(ClipAnswers(next, {500}), "heard due");
 
     // With no clip to take up, Play leaves the voice stopped.
     AudioEngine::SetClip(voice, nullptr);
@@ -217,7 +236,10 @@
     auto left = RenderLeft(30);
     // 0.1 at full volume plus 0.1 at half volume.
     EXPECT_NEAR(left[0], 0.15f, k_Step);
+    // Both shots stand at frame 30, so frame 10 is behind them until a third shot starts.
+    EXPECT_EQ(ClipAnswers(clip, {10, 60}), "heard - due");
     AudioVoiceHandle third = AudioEngine::PlayOneShot(clip);
+    EXPECT_EQ(ClipAnswers(clip, {10, 60}), "heard due due");
     EXPECT_EQ(AudioEngine::GetVoiceCount(), 3);
     // The first two shots have 70 of their 100 frames left and the third has all of its own, so
     // the sum is 0.1 + 0.05 + 0.1 up to index 69, the third alone up to 99, then silence.
@@ -227,6 +249,7 @@
     EXPECT_NEAR(left[70], 0.1f, k_Step); // the first two have ended
     EXPECT_EQ(left[100], 0.0f);
     EXPECT_EQ(AudioEngine::GetVoiceCount(), 0);
+    EXPECT_EQ(ClipAnswers(clip, {10, 60}), "unheard - -");
     for (AudioVoiceHandle shot : {first, second, third})
         EXPECT_FALSE(AudioEngine::IsPlaying(shot));
 
@@ -325,8 +348,15 @@
     EXPECT_FALSE(AudioEngine::IsValid(AudioEngine::CreateVoice()));
     EXPECT_FALSE(AudioEngine::IsValid(AudioEngine::PlayOneShot(Constant(0.1f, 10))));
 
+    const auto clip = Constant(0.1f, 1000);
+    AudioEngine::SetClip(voices[0], clip);
+    AudioEngine::Play(voices[0]);
+    EXPECT_EQ(ClipAnswers(clip, {500}), "heard due");
+
     platform::StaticReset::RunAll();
     EXPECT_EQ(AudioEngine::GetVoiceCount(), 0);
+    // The voice went while it was playing, and its clip must not count as playing any more.
+    EXPECT_EQ(ClipAnswers(clip, {500}), "unheard -");
     // The fresh voice takes a slot that an old handle may name too; the old handles have to stay
     // invalid all the same.
     AudioVoiceHandle fresh = AudioEngine::CreateVoice();
@@ -359,6 +389,119 @@
     EXPECT_EQ(AudioEngine::FillAhead(ring, 100000), 8192 - 4410);
 }
 
+TEST_F(AudioEngineFixture, AClipIsHeardWhileSomeVoicePlaysItAboveZeroVolume)
+{
+    const auto clip = Constant(0.1f, 44100);
+    const auto twin = Constant(0.1f, 44100);
+    AudioVoiceHandle faded = Voice(clip);
+    // A voice that merely holds the clip does not count.
+    EXPECT_FALSE(AudioEngine::IsHeard(clip));
+    AudioEngine::Play(faded);
+    EXPECT_TRUE(AudioEngine::IsHeard(clip));
+    // The clip itself is meant: another one with the same name and samples is not heard.
+    EXPECT_FALSE(AudioEngine::IsHeard(twin));
+
+    AudioEngine::SetVolume(faded, 0.0f);
+    RenderLeft(1000); // leaves the glide down to silence behind
+    // Silence does not stop the voice, so the frames ahead of it are still due.
+    EXPECT_TRUE(AudioEngine::IsPlaying(faded));
+    EXPECT_EQ(ClipAnswers(clip, {500, 30000}), "unheard - due");
+
+    // One audible voice is enough, and a voice waiting out its delay counts as well.
+    AudioVoiceHandle quiet = Voice(clip);
+    AudioEngine::SetVolume(quiet, 0.1f);
+    AudioEngine::Play(quiet);
+    EXPECT_TRUE(AudioEngine::IsHeard(clip));
+    AudioEngine::Stop(quiet);
+    EXPECT_FALSE(AudioEngine::IsHeard(clip));
+    AudioEngine::PlayDelayed(quiet, 0.5f);
+    EXPECT_TRUE(AudioEngine::IsHeard(clip));
+    AudioEngine::DestroyVoice(quiet);
+    EXPECT_FALSE(AudioEngine::IsHeard(clip));
+
+    AudioEngine::SetVolume(faded, 0.25f);
+    RenderLeft(1000);
+    EXPECT_TRUE(AudioEngine::IsHeard(clip));
+    AudioEngine::DestroyVoice(faded);
+    EXPECT_FALSE(AudioEngine::IsHeard(clip));
+}
+
+TEST_F(AudioEngineFixture, AFrameIsDueUntilTheLastVoiceHasPassedIt)
+{
+    // Moving the voices on without an output must give the same answers as mixing them.
+    for (const bool mix : {true, false})
+    {
+        SCOPED_TRACE(mix ? "mixed" : "unmixed");
+        const auto move = [mix](int frames) {
+            if (mix)
+                RenderLeft(frames);
+            else
+                AudioEngine::Render(nullptr, frames);
+        };
+        const auto clip = Ramp(1000);
+        AudioVoiceHandle first = Voice(clip);
+        EXPECT_EQ(ClipAnswers(clip, {200, 800}), "unheard - -");
+        AudioEngine::Play(first);
+        move(300);
+        EXPECT_EQ(ClipAnswers(clip, {200, 800}), "heard - due");
+
+        // A second voice has the whole clip before it, even while it waits.
+        AudioVoiceHandle second = Voice(clip);
+        AudioEngine::PlayDelayed(second, 200.0f / 44100.0f);
+        EXPECT_EQ(ClipAnswers(clip, {200, 800}), "heard due due");
+        // The first voice now stands at 750; the second has waited 200 frames and stands at 250.
+        move(450);
+        EXPECT_EQ(ClipAnswers(clip, {200, 500, 800}), "heard - due due");
+        AudioEngine::DestroyVoice(second);
+        EXPECT_EQ(ClipAnswers(clip, {200, 500, 800}), "heard - - due");
+
+        // Plays out the 250 frames left. The voice stays, but it plays nothing.
+        move(300);
+        EXPECT_TRUE(AudioEngine::IsValid(first));
+        EXPECT_EQ(ClipAnswers(clip, {200, 500, 800}), "unheard - - -");
+        AudioEngine::DestroyVoice(first);
+    }
+}
+
+TEST_F(AudioEngineFixture, ReplayingAClipMakesItsFramesDueAgain)
+{
+    const auto clip = Ramp(1000);
+    AudioVoiceHandle voice = Voice(clip);
+    AudioEngine::Play(voice);
+    RenderLeft(700);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "heard - due");
+    AudioEngine::Play(voice);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "heard due due");
+    RenderLeft(300);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "heard - due");
+
+    // The delay is 441 frames, so after 400 of them nothing of the clip has been mixed again.
+    AudioEngine::PlayDelayed(voice, 0.01f);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "heard due due");
+    RenderLeft(400);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "heard due due");
+    AudioEngine::Stop(voice);
+    EXPECT_EQ(ClipAnswers(clip, {200, 900}), "unheard - -");
+}
+
+TEST_F(AudioEngineFixture, FramesQueuedForTheDeviceCountAsMixed)
+{
+    platform::AudioRingBuffer ring(16384);
+    const auto clip = Constant(0.1f, 10000);
+    AudioVoiceHandle voice = Voice(clip);
+    AudioEngine::Play(voice);
+    // The device has read nothing yet, but the first 4410 frames are mixed and can't change.
+    EXPECT_EQ(AudioEngine::FillAhead(ring, 4410), 4410);
+    EXPECT_EQ(ClipAnswers(clip, {4000, 5000, 6000}), "heard - due due");
+
+    // Reading 1000 frames moves no voice; filling the queue up again does, to frame 5410.
+    std::vector<float> device(2000);
+    ring.Read(device.data(), device.size());
+    EXPECT_EQ(ClipAnswers(clip, {4000, 5000, 6000}), "heard - due due");
+    EXPECT_EQ(AudioEngine::FillAhead(ring, 4410), 1000);
+    EXPECT_EQ(ClipAnswers(clip, {4000, 5000, 6000}), "heard - - due");
+}
+
 TEST_F(AudioEngineFixture, HeadlessAdvanceRendersFramesDueAndCapturesThem)
 {
     AudioEngine::SetCapture(true);
@@ -386,7 +529,8 @@
 TEST_F(AudioEngineFixture, AnUnmixedAdvanceKeepsTimeExactlyAsTheMix)
 {
     // What a case works on. The act functions pick voices by index, so the order in which handles
-    // are pushed matters, and observe reads back each handle and clip listed here.
+    // are pushed matters, and observe reads back each handle and clip listed here, as well as the
+    // clip each handle holds. A clip has to be listed only if it is asked about without that.
     struct Voices
     {
         std::vector<AudioVoiceHandle> handles;
@@ -488,6 +632,57 @@
              if (step == 10)
                  AudioEngine::Play(v.handles[0]);
          }},
+        {"a clip shared by voices that start apart, fall silent and go",
+         [](int, Voices& v) {
+             v.clips.push_back(Constant(0.1f, 12000));
+             v.handles.push_back(Voice(v.clips[0]));
+             v.handles.push_back(Voice(v.clips[0]));
+             AudioEngine::Play(v.handles[0]);
+             // 2205 frames, a step and a half behind the first.
+             AudioEngine::PlayDelayed(v.handles[1], 0.05f);
+         },
+         [](int step, Voices& v) {
+             // At step 5 both voices are silent, and from step 6 the second is heard again. The
+             // first runs out during step 8, so from step 9 until the one-shot no voice has the
+             // clip.
+             if (step == 3)
+                 AudioEngine::SetVolume(v.handles[1], 0.0f);
+             if (step == 5)
+                 AudioEngine::SetVolume(v.handles[0], 0.0f);
+             if (step == 6)
+                 AudioEngine::SetVolume(v.handles[1], 0.5f);
+             if (step == 9)
+                 AudioEngine::DestroyVoice(v.handles[1]);
+             if (step == 11)
+                 v.handles.push_back(AudioEngine::PlayOneShot(v.clips[0]));
+         }},
+        {"clips exchanged under playing voices",
+         [](int, Voices& v) {
+             v.clips.push_back(Constant(0.1f, 5000));
+             v.clips.push_back(Constant(0.2f, 9000));
+             v.handles.push_back(Voice(v.clips[0]));
+             v.handles.push_back(Voice(v.clips[1], true));
+             for (auto h : v.handles)
+                 AudioEngine::Play(h);
+         },
+         [](int step, Voices& v) {
+             // Each voice is handed the other's clip but takes it up only at step 5, by when the
+             // first has run out of its own.
+             if (step == 1)
+             {
+                 AudioEngine::SetClip(v.handles[0], v.clips[1]);
+                 AudioEngine::SetClip(v.handles[1], v.clips[0]);
+             }
+             if (step == 5)
+                 for (auto h : v.handles)
+                     AudioEngine::Play(h);
+             // Play with no clip stops the voice in the middle of the old one.
+             if (step == 9)
+             {
+                 AudioEngine::SetClip(v.handles[0], nullptr);
+                 AudioEngine::Play(v.handles[0]);
+             }
+         }},
     };
 
     // Everything a caller can read, after every step.
@@ -517,9 +712,13 @@
                 line += " | " + std::to_string(AudioEngine::IsValid(h)) + std::to_string(AudioEngine::IsPlaying(h)) +
                         " " + time;
             }
-            for (const AudioClipPtr& clip : v.clips)
-                line += " | before " + std::to_string(AudioEngine::IsPlayingBefore(*clip, 2000)) +
-                        std::to_string(AudioEngine::IsHeard(clip));
+            // A voice that has gone, or was given no clip, adds none.
+            std::vector<AudioClipPtr> clips = v.clips;
+            for (AudioVoiceHandle h : v.handles)
+                if (AudioClipPtr clip = AudioEngine::GetClip(h))
+                    clips.push_back(std::move(clip));
+            for (const AudioClipPtr& clip : clips)
+                line += " | " + ClipAnswers(clip, {0, 700, 2000, 4500});
             seen.push_back(line);
         }
         return seen;
